The built-in view creators can set attributes on a view, but they cannot say which ones they understand. Asking the view factory about a standard view gives no attribute names, only unknown types, and no values, so a tool that edits or saves a description has nothing to work from.

Each built-in creator should report the names and types of its own attributes, and the display should offer its three text alignments as choices. Current values should be readable as text that a description accepts. CParamDisplay's own attributes are the exception: its class has no getters, so they are only listed.

The standard creators work in one direction only. Each `apply` takes texts out of `UIAttributes` and pushes them into the view, and the class ends right after it. The other half of the `IViewCreator` interface, which covers names, types, list choices and values, falls through to `ViewCreatorAdapter`. The adapter adds no names, answers `kUnknownType`, and returns false for values and for list choices.

`UIViewFactory` already has the public questions for this: `getAttributeNamesForView`, `getAttributeType`, `getAttributeValue` and `getPossibleAttributeListValues`. Its own description says that it reads attributes back and asks a class's creator first, then the creator of the base class name, and so on. So the plumbing exists, and the missing part is the answers. They belong in the creators, because only they know the attribute names.

I want each creator to describe just the attributes that its own `apply` reads. A `CTextLabel` then answers for `title`, and its font and value range come from the creators further down its chain. Repeating base attributes in the derived creator would probably make names appear twice in the factory's list, and it would leave two places to maintain.

For names and types I use one small table per creator, with two helper templates: `addNames` appends the names and `findType` looks up a type. With the table, a name cannot be listed without a type. `addNames` appends and never clears, so names that other creators have already put into the list survive. An unknown name gives `kUnknownType`, which is what the adapter answers today.

I considered an intermediate base class that holds the table and implements both functions once. It would save two short lines per creator, but every class would get a new parent and a constructor or another virtual function. Two one-line overrides beside a private static table keep each creator readable on its own, so I prefer the helpers.

Values need real code, since every property has its own getter. `ViewCreator` reads `origin` and `size` from `getViewSize`, using its top-left corner and its width and height, and prints them with `UIAttributes::pointToString`. `ControlCreator` prints its four numbers with `UIAttributes::doubleToString`. Using the printers that sit beside the parsers in `UIAttributes` keeps the number format in one place. It also matters for locale, because those functions are documented as using the classic locale, whereas a stream or `printf` call of my own could write a decimal comma.

Take a view that spans 10,20 to 110,50. Today, asking its creator for `origin` returns false and leaves the caller's string untouched. With the new code the creator returns true, with x 10 and y 20 separated by a comma and a blank, and `size` gives 100 and 30 in the same form. The exact digits depend on the default precision of 6 in `pointToString`. I expect "10, 20", but whether trailing zeros appear still has to be checked before a test compares texts literally.

Colours need a decision, because `apply` accepts either a name from the description or a colour text. Reading back should prefer the name, so that a saved description keeps referring to its palette, and `lookupColorName` provides that. If there is no description, or no name matches, I write the "#rrggbbaa" form that `getColor` is documented to accept. For a container with the colour 18, 52, 86 and alpha 255 and no matching name, the present code returns false, and the new code gives "#123456ff". If two names stand for the same colour, the lookup can return either one, but the resulting colour is the same.

Booleans are simple but must match `isTrue`, which accepts only the exact text "true". I therefore write "true" or "false" through one helper and never "1" or "yes". A disabled view then reads back as "false", and applying that text disables the mouse again, because any present value other than "true" does so.

The button's bitmap has no fallback text. If the button has no background, if there is no description, or if `lookupBitmapName` does not know the bitmap, the honest answer is false. Inventing an empty name would be worse: a tool would write a `bitmap` attribute that the original description may never have had, and `apply` would then call `setBackground` with whatever `getBitmap` returns for it.

`CParamDisplay` is the awkward case. Its class has setters for font, colours, alignment, inset, style and transparency, but no getters. Adding getters would mean changing the control itself, which goes beyond what the creators can do alone. Its attributes are therefore listed with their types, and their values keep returning false. I say so in the comment above the class and in the file header, so the asymmetry reads as deliberate.

The display can still answer for its choices. `text-alignment` is a list type, and `getPossibleListValues` offers "left", "center" and "right". The interface hands out pointers to `std::string`, so the three strings must outlive the call, and a function-local static array does that. Any other attribute name returns false and adds nothing to the list.

Applying attributes is not touched, so views built from existing descriptions come out as before. What does change is the factory's answers, also for custom views whose creators name one of these classes as their base: they will probably report the inherited attributes too. That is the purpose of the chain, but a caller that expected an empty list would notice. Views of the wrong class are handled as in `apply`: where a cast is needed and fails, the function returns false.

A test should create each standard class through the factory and check that its own names and those of its base classes appear once, each with the expected type. It should then apply values such as a "10, 20" origin, a `min-value` of -1, "false" for `mouse-enabled` and a title, read them back, apply the result to a second view and compare the getters. This avoids depending on digit formatting. Separate cases should pin the named colour against the hex form, the button without a bitmap returning false, the three alignments in order, and `font-color` on a display having a type but no readable value.

@@ -4,6 +4,9 @@
  * its own attributes and leaves a property untouched when its attribute is absent, because the
  * factory runs the whole chain for every view. Colours, fonts and bitmaps are given by name and
  * resolved through the description.
+ *
+ * Each creator also lists the names and types of its own attributes and reads their values back as
+ * text. Only the attributes of CParamDisplay cannot be read back, since that class has no getters.
  */
 #include "vstgui/uidescription/viewcreator/standardviewcreators.h"
 
@@ -15,6 +18,9 @@
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uiviewfactory.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VSTGUI {
 namespace {
 
@@ -31,6 +37,55 @@
 bool isTrue (const std::string* text)
 {
 	return text && *text == "true";
+}
+
+// The inverse of isTrue.
+const char* toText (bool state)
+{
+	return state ? "true" : "false";
+}
+
+// The colour's name in the description, or else "#rrggbbaa", which getColor accepts as well.
+std::string toText (const CColor& color, const IUIDescription* description)
+{
+	std::string text;
+	if (description && description->lookupColorName (color, text))
+		return text;
+	constexpr char digits[] = "0123456789abcdef";
+	text = "#";
+	for (const uint8_t channel : {color.red, color.green, color.blue, color.alpha})
+	{
+		text += digits[channel >> 4];
+		text += digits[channel & 15];
+	}
+	return text;
+}
+
+// One attribute that a creator's apply reads.
+struct AttributeInfo
+{
+	const char* name;
+	IViewCreator::AttrType type;
+};
+
+// Appends, so names that other creators have already put into the list stay.
+template <std::size_t count>
+bool addNames (const AttributeInfo (&infos)[count], StringList& names)
+{
+	for (const auto& info : infos)
+		names.emplace_back (info.name);
+	return true;
+}
+
+template <std::size_t count>
+IViewCreator::AttrType findType (const AttributeInfo (&infos)[count], const std::string& name)
+{
+	for (const auto& info : infos)
+	{
+		if (name == info.name)
+			return info.type;
+	}
+	return IViewCreator::kUnknownType;
 }
 
 // Placement: "origin" is relative to the parent container, "size" is width and height.
@@ -62,6 +117,25 @@
 			view->setMouseEnabled (isTrue (enabled));
 		return true;
 	}
+	bool getAttributeNames (StringList& names) const override { return addNames (infos, names); }
+	AttrType getAttributeType (const std::string& name) const override { return findType (infos, name); }
+	bool getAttributeValue (CView* view, const std::string& name, std::string& value,
+	                        const IUIDescription*) const override
+	{
+		if (name == "origin")
+			value = UIAttributes::pointToString (view->getViewSize ().getTopLeft ());
+		else if (name == "size")
+			value = UIAttributes::pointToString (view->getViewSize ().getSize ());
+		else if (name == "mouse-enabled")
+			value = toText (view->getMouseEnabled ());
+		else
+			return false;
+		return true;
+	}
+
+private:
+	static constexpr AttributeInfo infos[] = {
+		{"origin", kPointType}, {"size", kPointType}, {"mouse-enabled", kBooleanType}};
 };
 
 // The value range; the tag and the listener come from the description and its controller.
@@ -92,6 +166,31 @@
 			control->setWheelInc (static_cast<float> (number));
 		return true;
 	}
+	bool getAttributeNames (StringList& names) const override { return addNames (infos, names); }
+	AttrType getAttributeType (const std::string& name) const override { return findType (infos, name); }
+	bool getAttributeValue (CView* view, const std::string& name, std::string& value,
+	                        const IUIDescription*) const override
+	{
+		auto* control = dynamic_cast<CControl*> (view);
+		if (control == nullptr)
+			return false;
+		if (name == "min-value")
+			value = UIAttributes::doubleToString (control->getMin ());
+		else if (name == "max-value")
+			value = UIAttributes::doubleToString (control->getMax ());
+		else if (name == "default-value")
+			value = UIAttributes::doubleToString (control->getDefaultValue ());
+		else if (name == "wheel-inc-value")
+			value = UIAttributes::doubleToString (control->getWheelInc ());
+		else
+			return false;
+		return true;
+	}
+
+private:
+	static constexpr AttributeInfo infos[] = {
+		{"min-value", kFloatType}, {"max-value", kFloatType},
+		{"default-value", kFloatType}, {"wheel-inc-value", kFloatType}};
 };
 
 class ViewContainerCreator : public ViewCreatorAdapter
@@ -116,9 +215,31 @@
 			container->setTransparency (isTrue (transparent));
 		return true;
 	}
+	bool getAttributeNames (StringList& names) const override { return addNames (infos, names); }
+	AttrType getAttributeType (const std::string& name) const override { return findType (infos, name); }
+	bool getAttributeValue (CView* view, const std::string& name, std::string& value,
+	                        const IUIDescription* description) const override
+	{
+		auto* container = dynamic_cast<CViewContainer*> (view);
+		if (container == nullptr)
+			return false;
+		if (name == "background-color")
+			value = toText (container->getBackgroundColor (), description);
+		else if (name == "transparent")
+			value = toText (container->getTransparency ());
+		else
+			return false;
+		return true;
+	}
+
+private:
+	static constexpr AttributeInfo infos[] = {
+		{"background-color", kColorType}, {"transparent", kBooleanType}};
 };
 
 // "text-alignment" is "left", "center" or "right"; "text-inset" is "x, y".
+// CParamDisplay has no getters for these properties, so getAttributeValue is left to the adapter,
+// which returns false.
 class ParamDisplayCreator : public ViewCreatorAdapter
 {
 public:
@@ -155,6 +276,24 @@
 			display->setTransparency (isTrue (transparent));
 		return true;
 	}
+	bool getAttributeNames (StringList& names) const override { return addNames (infos, names); }
+	AttrType getAttributeType (const std::string& name) const override { return findType (infos, name); }
+	bool getPossibleListValues (const std::string& name, ConstStringPtrList& values) const override
+	{
+		// The list holds pointers, so the texts must outlive the call.
+		static const std::string alignments[] = {"left", "center", "right"};
+		if (name != "text-alignment")
+			return false;
+		for (const auto& alignment : alignments)
+			values.push_back (&alignment);
+		return true;
+	}
+
+private:
+	static constexpr AttributeInfo infos[] = {
+		{"font", kFontType}, {"font-color", kColorType}, {"back-color", kColorType},
+		{"frame-color", kColorType}, {"text-alignment", kListType}, {"text-inset", kPointType},
+		{"style-no-frame", kBooleanType}, {"transparent", kBooleanType}};
 };
 
 class TextLabelCreator : public ViewCreatorAdapter
@@ -176,6 +315,20 @@
 			label->setText (UTF8String (*title));
 		return true;
 	}
+	bool getAttributeNames (StringList& names) const override { return addNames (infos, names); }
+	AttrType getAttributeType (const std::string& name) const override { return findType (infos, name); }
+	bool getAttributeValue (CView* view, const std::string& name, std::string& value,
+	                        const IUIDescription*) const override
+	{
+		auto* label = dynamic_cast<CTextLabel*> (view);
+		if (label == nullptr || name != "title")
+			return false;
+		value = label->getText ().getString ();
+		return true;
+	}
+
+private:
+	static constexpr AttributeInfo infos[] = {{"title", kStringType}};
 };
 
 class OnOffButtonCreator : public ViewCreatorAdapter
@@ -197,6 +350,21 @@
 			button->setBackground (description->getBitmap (name->c_str ()));
 		return true;
 	}
+	bool getAttributeNames (StringList& names) const override { return addNames (infos, names); }
+	AttrType getAttributeType (const std::string& name) const override { return findType (infos, name); }
+	bool getAttributeValue (CView* view, const std::string& name, std::string& value,
+	                        const IUIDescription* description) const override
+	{
+		auto* button = dynamic_cast<COnOffButton*> (view);
+		if (button == nullptr || name != "bitmap")
+			return false;
+		// Without a bitmap, or with one that the description cannot name, there is no value.
+		const CBitmap* bitmap = button->getDrawBackground ();
+		return bitmap && description && description->lookupBitmapName (bitmap, value);
+	}
+
+private:
+	static constexpr AttributeInfo infos[] = {{"bitmap", kBitmapType}};
 };
 
 } // namespace
